The maintenance tests for cubrel-tool mostly trust what the tool prints and barely look at the project it leaves behind. A compaction that loses the surviving concepts, or brings back deleted ones, would still pass. So would a folder repair that calls the broken file repaired, or a class check that also alters a correct resource or fails on its second run. Please make these tests confirm that compaction keeps the right concepts, that the broken file is not reported as repaired, and that the class check corrects only the wrong resource. The tool itself must not change.

The compaction test judges the result by three signs: exit status 0, a line with the size afterwards, and a file smaller than `antes`. None of them says anything about the contents. A smaller file is also exactly what a compaction that loses records produces, so the size comparison rewards the worst possible defect. The cause is that the test never opens the project again after the tool has run.

The data needed for a better check already exists. The test creates concepts C000 to C299 and deletes all but the first five, and it collects their ides while doing so. However, `ides` is declared inside the inner block that builds the project, so it is gone by the time `compacta` runs. I move the declaration to the top of the test. The inner block must stay, because it closes the project and destroys `doc` before another process works on the file.

After the size comparison I open the project with `abre(m_ruta.c_str(), 0, 0)`, which is read-only and not exclusive. Read-only matters because the same file goes on to `comprueba` and `repara`, and the test should not alter it in between. Parsing more of the printed output would be the other option, but that would still trust the tool's own account. Opening the file with `Cpresupuesto` reads what is really stored, and the tests already build their projects with that class.

Two checks cover the concepts. The codes of `ides[0]` to `ides[4]` must still read C000 to C004, and the highest ide in `con` must be `ides[4]`. New records take the highest ide plus one, so the concepts deleted from the sixth onwards all had larger ides, and any of them coming back would raise the maximum. Looking the concepts up by ide rather than by code is deliberate, since other records refer to a concept by its ide and a renumbering would be damage too. Suppose a faulty compaction drops C003: the file shrinks, the status is 0 and the present test passes. With the new lines `codigo(doc, ides[3])` gives an empty text instead of "C003" and the test fails.

The folder repair has a different weakness. The check for the broken file searches for "roto.qub\n\t", which only proves that some line follows the name. If the tool printed "roto.qub\n\tReparado\n" and still exited with 1, that search would succeed. I keep it and add that "roto.qub\n\tReparado" must not occur. This is safe to expect from the program as it stands: `obra.qub` is reported as repaired and the status is 1, so the failure has to belong to the other file. I do not pin the error text, because it probably comes from the database layer and is not this test's concern.

In the class check test, R2 is there as the resource that must be left alone, yet its ide is thrown away with a `(void)` cast and nothing looks at it afterwards. I keep the ide in `buena`. The first report must then contain no "Clase incorrecta" entry for that ide, and the stored type and class of R2 must still be 7.2. If the tool reset R2 to class 0 without reporting it, the present lines would accept that, while the new comparison would see "7.0" against "7.2".

For R6 I check that the record still exists under its code and that its stored type and class are no longer 7.6. I deliberately do not state which class it receives. The visible expectation is only that the concept was corrected and that a second run finds nothing to do, so naming a particular class would be a guess. The check on the code is needed beside the other one, because a deleted record would also not read as 7.6.

The second run of `clases` only has its count checked, so a run that prints "Conceptos corregidos: 0" and then exits with an error passes today. The first run already has to exit with 0 even though it corrects something, so a run with nothing to correct should do the same. I add that status check, and also that no "Clase incorrecta" line appears, which should follow from the count of zero.

Both tests need the code of a concept, and the class test compares type and class together, so I put two small static functions in the fixture. `codigo` turns a null text into an empty string, which makes a missing record an ordinary failed comparison. `tipo_clase` writes the pair with a dot, the same form the tool's report uses. Each reopened project is closed before the tool runs again, so no open connection from the test can interfere with the next command. Everything they call comes through headers the tests already include, and no existing check is loosened.

@@ -16,6 +16,20 @@
 class HerramientaMantenimiento : public Cprueba_herramienta
 {
 protected:
+    // Code of a concept as the project stores it; empty when the record is missing.
+    static std::string codigo(Cpresupuesto& doc, int32_t ide)
+    {
+        const char* cod = doc.tabla("con")->texto_clave1(ide);
+        return cod ? cod : "";
+    }
+
+    // Stored type and class of a concept, written "type.class" as the class check reports them.
+    static std::string tipo_clase(Cpresupuesto& doc, int32_t ide)
+    {
+        return std::to_string(doc.conceptos().tip(ide)) + "." +
+               std::to_string(doc.conceptos().cla(ide));
+    }
+
     Cejecucion tool(std::vector<std::string> args)
     {
         return ejecuta_programa(m_dir, CUBREL_TOOL, std::move(args));
@@ -24,10 +38,10 @@
 
 TEST_F(HerramientaMantenimiento, CompactsChecksAndRepairs)
 {
+    std::vector<int32_t> ides;
     {
         Cpresupuesto doc;
         ASSERT_EQ(doc.crea(m_ruta.c_str()), 0) << ultimo_error;
-        std::vector<int32_t> ides;
         // Creates 300 concepts C000 to C299 and then deletes all but the first five, so the file
         // holds free space for compacta to reclaim.
         for (int i = 0; i < 300; ++i)
@@ -41,6 +55,16 @@
     EXPECT_EQ(c.estado, 0) << c.errores;
     EXPECT_NE(c.salida.find("Tama\xC3\xB1o despu\xC3\xA9s:"), std::string::npos) << c.salida;
     EXPECT_LT(std::filesystem::file_size(m_ruta), antes);
+    {
+        // A smaller file is no proof by itself: the five concepts left must still be there under
+        // their ides, and none of the deleted ones, whose ides are all higher, may come back.
+        Cpresupuesto doc;
+        ASSERT_EQ(doc.abre(m_ruta.c_str(), 0, 0), 0) << ultimo_error;
+        EXPECT_EQ(doc.ultimo_ide("con"), ides[4]);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(codigo(doc, ides[i]), formatea("C%03d", static_cast<int>(i)));
+        ASSERT_EQ(doc.cierra(), 0);
+    }
 
     const Cejecucion k = tool({"comprueba", m_ruta});
     EXPECT_EQ(k.estado, 0) << k.errores;
@@ -54,6 +78,8 @@
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.salida.find("obra.qub\n\tReparado\n"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("roto.qub\n\t"), std::string::npos) << r.salida;
+    // The line under the broken file is its error, never the word for a repaired one.
+    EXPECT_EQ(r.salida.find("roto.qub\n\tReparado"), std::string::npos) << r.salida;
 
     // A missing argument is a usage error (2); a project that does not exist is a failure (1).
     EXPECT_EQ(tool({"compacta"}).estado, 2);
@@ -63,13 +89,14 @@
 TEST_F(HerramientaMantenimiento, ClassCheckRepairsAResourceOfAClassItLacks)
 {
     int32_t mala = 0;
+    int32_t buena = 0;
     {
         Cpresupuesto doc;
         ASSERT_EQ(doc.crea(m_ruta.c_str()), 0) << ultimo_error;
         // R6 is made as type 7, class 0, then its class is written straight to 6 so the check
         // finds it wrong; R2 keeps class 2.
         mala = concepto(doc, "R6", 7, 0, 1.0);
-        (void)concepto(doc, "R2", 7, 2, 1.0);
+        buena = concepto(doc, "R2", 7, 2, 1.0);
         ASSERT_EQ(doc.tabla("con")->graba_campo_ide(mala, "cla", Cdato::Cdato_entero(6)), 0)
             << ultimo_error;
         ASSERT_EQ(doc.cierra(), 0);
@@ -81,8 +108,23 @@
               std::string::npos)
         << c.salida;
     EXPECT_NE(c.salida.find("Conceptos corregidos: 1"), std::string::npos) << c.salida;
-    // Nothing left to repair the second time.
+    EXPECT_EQ(c.salida.find(formatea("Clase incorrecta (%d:", buena)), std::string::npos)
+        << c.salida;
+    {
+        // The file agrees with the report: R6 is still there without the wrong class, and R2 is
+        // as it was made.
+        Cpresupuesto doc;
+        ASSERT_EQ(doc.abre(m_ruta.c_str(), 0, 0), 0) << ultimo_error;
+        EXPECT_EQ(codigo(doc, mala), "R6");
+        EXPECT_NE(tipo_clase(doc, mala), "7.6");
+        EXPECT_EQ(codigo(doc, buena), "R2");
+        EXPECT_EQ(tipo_clase(doc, buena), "7.2");
+        ASSERT_EQ(doc.cierra(), 0);
+    }
+    // Nothing left to repair the second time, which is a success too.
     const Cejecucion d = tool({"clases", m_ruta});
+    EXPECT_EQ(d.estado, 0) << d.errores;
+    EXPECT_EQ(d.salida.find("Clase incorrecta"), std::string::npos) << d.salida;
     EXPECT_NE(d.salida.find("Conceptos corregidos: 0"), std::string::npos) << d.salida;
     EXPECT_EQ(tool({"clases"}).estado, 2);
 }
